The service tests say nothing about the removal of leftover temporary files. The fake updater ignores that call, so the service could skip it, repeat it before every check, or make it after the forced rebuild, and the tests would still pass. Please make the tests pin the promised behaviour. Leftovers are removed once, before the forced rebuild, in once mode and in both serving modes, and not at all when no panel is found. The removal comes after the PID file is written and the panel is detected, and a crash during it prevents the rebuild.

The updater interface has two methods, `RemoveLeftovers` and `Update`. The program documents the first as being called once, before the forced rebuild. In the tests, `FakeUpdater` overrides `RemoveLeftovers` with an empty body and only passes `Update` on to the function it was built with. The call therefore leaves no trace, and no check that looks at the recorder can tell whether it happened.

The recorder cannot fill the gap as it stands. Its `updates` vector holds the force flag of every update call and nothing else. Its `steps` vector is reserved for the reporting set-up. Suppose the service ran the forced rebuild first and removed leftovers afterwards. In once mode `updates` would still be `{true}`, and the check on it would pass. The same holds if the removal never happened.

The order matters because the removal exists to clear files that killed rebuilds left next to the cache. A removal that comes after the rebuild, or that is repeated before each periodic check, is a different start-up from the documented one. I want a test to fail in those cases, so the relative order of the two kinds of call has to be recorded, not just a count of removals.

I therefore give `Recorder` one more vector, `cache_steps`, that takes both kinds of call in the order they arrive: "remove leftovers", "forced update" and "update". A plain counter would show that the removal ran once, but not that it ran before the rebuild. Adding the entries to `steps` is also possible, but that vector is described as the reporting set-up's steps, and mixing the updater in would change what a check on it compares.

`FakeUpdater` needs a way to pass the removal on. I add a second constructor parameter, a function that `RemoveLeftovers` calls, with an empty lambda as its default. Code that builds a `FakeUpdater` from an update function alone keeps compiling and still gets a removal that does nothing. The new member is declared after `update_`, which matches the order of the initialisers.

The recording itself belongs in the fixture's `SetUpdate`, because that is where the fixture makes its updaters. If each test's own update function had to note its calls, every one of them would repeat the same line and one could easily forget it. Instead, `SetUpdate` wraps whatever function it is given: it notes the step first and then calls the function. It also takes an optional removal function, so a test can look at the state of the world at that moment or throw from there.

Which recorder receives the notes needs some care. `Bind` assigns `rec_` before it calls `SetUpdate`, so reading `rec_` at the start of `SetUpdate` gives the recorder that has just been bound. I copy that pointer into the lambda rather than capture `this`, because the worker thread can outlive the fixture, whereas the recorder is allocated on the heap and never freed. A later `Bind` then starts with an empty `cache_steps` of its own, which is what the once-mode loop needs for its second case.

Locking is the other risk. The worker's updates run on another thread, so the note has to be taken under `rec->mu`. Several update functions lock the same mutex themselves, and it is not recursive. The note therefore happens in a small lambda whose lock guard goes out of scope before the test's own function is called. Holding the lock across that call would deadlock on the first update.

With this in place, the once-mode test expects `{"remove leftovers", "forced update"}` for both of its cases, including the one in which the rebuild fails. With a service that swaps the two calls, `updates` is `{true}` under the present checks and the test passes. Under the new ones `cache_steps` is `{"forced update", "remove leftovers"}` and the comparison fails. The no-panel test expects `cache_steps` to be empty next to its existing check that `updates` is empty, since no updater should do any work there.

The two serving tests show that the removal is not repeated. Both already expect `updates` to be `{true, false, false, false}`. The matching `cache_steps` is one "remove leftovers", one "forced update" and three times "update". If the service removed leftovers before each periodic check, `updates` would not change, but `cache_steps` would hold three extra entries. I check this both with the worker thread and in the fallback where the main thread does the checks, because those are probably separate loops.

Two further tests use the removal function directly. The first samples `PidFileExists()` and the detected OS ids during the removal, and expects the PID file to be there and the ids to be `{"debian"}`. That follows the documented start-up order: PID file, detection, updater, removal. Sampling inside the call is necessary, because by the time `RunSSLCache` returns in once mode the PID file is gone again. Capturing locals by reference is safe here, since this run uses no worker.

The second makes the removal throw a `std::runtime_error`. It expects the exception to come out of `RunSSLCache` and `cache_steps` to contain only "remove leftovers", so the forced rebuild never starts. I leave the log lines and the crash report out of this test, because they depend on exactly when each clean-up step is registered, and that would still have to be checked. The existing expectations all stay as they are, and the new ones only assert what the documented order promises.

@@ -51,6 +51,9 @@
   std::vector<std::chrono::nanoseconds> sleeps;
   std::optional<bool> logging_enabled;
   std::vector<std::string> steps;  // the reporting set-up's steps, in order
+  // The updater's calls, in order: "remove leftovers", "forced update" or
+  // "update" for each.
+  std::vector<std::string> cache_steps;
 };
 
 // The reporting set-up over a Recorder: a Reporter with a memory client and
@@ -83,17 +86,20 @@
   Status crash_handler = OkStatus();
 };
 
-// Hands every update to `update`; kept by the worker, so it holds what it
-// needs itself.
+// Hands every update to `update` and every removal of leftovers to
+// `remove_leftovers`; kept by the worker, so it holds what it needs itself.
 class FakeUpdater : public CacheUpdater {
  public:
-  explicit FakeUpdater(std::function<Status(bool force)> update)
-      : update_(std::move(update)) {}
-  void RemoveLeftovers() override {}
+  explicit FakeUpdater(std::function<Status(bool force)> update,
+                       std::function<void()> remove_leftovers = [] {})
+      : update_(std::move(update)),
+        remove_leftovers_(std::move(remove_leftovers)) {}
+  void RemoveLeftovers() override { remove_leftovers_(); }
   Status Update(Panel&, bool force) override { return update_(force); }
 
  private:
   std::function<Status(bool force)> update_;
+  std::function<void()> remove_leftovers_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -126,10 +132,26 @@
       return OkStatus();
     });
   }
-  // Every updater the service makes hands its updates to `update`.
-  void SetUpdate(std::function<Status(bool force)> update) {
-    host_.make_updater = [update](const Config&) {
-      return std::make_unique<FakeUpdater>(update);
+  // Every updater the service makes hands its updates to `update` and its
+  // removals of leftovers to `remove_leftovers`, after noting the call in
+  // the `cache_steps` of the recorder bound now.
+  void SetUpdate(std::function<Status(bool force)> update,
+                 std::function<void()> remove_leftovers = [] {}) {
+    // Lets go of the lock before the test's function, which may take it.
+    auto note = [rec = rec_](const char* step) {
+      std::lock_guard<std::mutex> lock(rec->mu);
+      rec->cache_steps.push_back(step);
+    };
+    host_.make_updater = [note, update, remove_leftovers](const Config&) {
+      return std::make_unique<FakeUpdater>(
+          [note, update](bool force) {
+            note(force ? "forced update" : "update");
+            return update(force);
+          },
+          [note, remove_leftovers] {
+            note("remove leftovers");
+            remove_leftovers();
+          });
     };
   }
   // The service's clock sleeps by calling `sleep`; kept by the worker (see
@@ -194,7 +216,30 @@
     EXPECT_FALSE(PidFileExists()) << c.name;
     EXPECT_EQ(rec->logging_enabled, true) << c.name;
     EXPECT_TRUE(rec->reports->events().empty()) << c.name;
-  }
+    EXPECT_EQ(rec->cache_steps,
+              (std::vector<std::string>{"remove leftovers", "forced update"}))
+        << c.name;
+  }
+}
+
+TEST_F(LifecycleTest, RemovesLeftoversWithThePidFileWrittenAndAPanelFound) {
+  bool pid_written = false;
+  std::vector<std::string> detected;
+  SetUpdate([](bool) { return OkStatus(); },
+            [&] {
+              pid_written = PidFileExists();
+              detected = detected_os_ids_;
+            });
+  EXPECT_EQ(RunSSLCache(host_), ServiceEnd::kReturned);
+  EXPECT_TRUE(pid_written);
+  EXPECT_EQ(detected, std::vector<std::string>{"debian"});
+}
+
+TEST_F(LifecycleTest, CrashWhileRemovingLeftoversSkipsTheForcedRebuild) {
+  SetUpdate([](bool) { return OkStatus(); },
+            [] { throw std::runtime_error("leftover boom"); });
+  EXPECT_THROW(RunSSLCache(host_), std::runtime_error);
+  EXPECT_EQ(rec_->cache_steps, std::vector<std::string>{"remove leftovers"});
 }
 
 TEST_F(LifecycleTest, MakesTheUpdaterOnceFromTheParsedConfiguration) {
@@ -224,6 +269,7 @@
                                       "failed to detect panel\n"}));
   EXPECT_TRUE(PidFileExists());
   EXPECT_TRUE(rec_->updates.empty());
+  EXPECT_TRUE(rec_->cache_steps.empty());
   // A report queued by a probe is given its time to leave.
   EXPECT_EQ(rec_->reports->flushes(),
             std::vector<std::chrono::milliseconds>{3s});
@@ -332,6 +378,10 @@
                                       "got an interrupt\n", "exiting\n"}));
   std::lock_guard<std::mutex> lock(rec->mu);
   EXPECT_EQ(rec->updates, (std::vector<bool>{true, false, false, false}));
+  // The leftovers are removed at start-up only, not before every check.
+  EXPECT_EQ(rec->cache_steps,
+            (std::vector<std::string>{"remove leftovers", "forced update",
+                                      "update", "update", "update"}));
   EXPECT_EQ(rec->sleeps[0], 30s);
   EXPECT_FALSE(PidFileExists());
 
@@ -370,6 +420,9 @@
                       "update ssl_cache failed: pass 3\n", "got an interrupt\n",
                       "exiting\n"}));
   EXPECT_EQ(rec->updates, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(rec->cache_steps,
+            (std::vector<std::string>{"remove leftovers", "forced update",
+                                      "update", "update", "update"}));
   EXPECT_EQ(rec->sleeps, (std::vector<std::chrono::nanoseconds>(4, 30s)));
   EXPECT_FALSE(PidFileExists());
 }
